The end-to-end select tests treat a choice as made the moment the script sends Start. A dancer, difficulty or list-type select that ignores the key and later goes on by itself, because its select time runs out, still counts as chosen by the player, so a broken Start can pass. The music wheel's choice is recorded just as early. These tests should count a choice only when the screen decides soon after the press. If a sent Start goes unanswered or is answered late, the test should fail and name the screen and the frames.

The steering functions wrap the real select screens, watch their state and send a scripted Start when the moment is right. Each one also keeps a flag, and the tests read some of those flags afterwards as proof that the player's choice worked. My concern is what these flags actually record.

In `SteerTheDancerSelect`, `dancerChosen` becomes true on the line before `Press("SPACE")`. At that point the key has not even reached the program, because `Press` schedules the tap for the next frame. `songChosen` in the wheel, `chartChosen` in the difficulty select and `startPressed` in the list-type select work the same way. So `EXPECT_TRUE(chooser.dancerChosen)` proves that the test sent a key, and nothing about the game's answer.

This matters because some screens do not need a key to go on. `RunDifficultySelect` and `RunListSelect` both document their result 2 as decided or timed out. If the select timer is running and the screen ignores Start, the screen eventually moves on with whatever is under the cursor. The cursor is already where the steering wants it, so the right song or list still comes up and the later checks pass.

Take a difficulty select where the tap falls on frame 600 and is lost, and the time runs out at frame 1500. Under the present code `chartChosen` is true from frame 599, the stage is loaded after the time-out, and the song and play-frame checks hold as long as the run stays within its 4000 frames. The test passes although Start did nothing. With the new rule the press is noted at 600 and the decision at 1500. That is 900 frames later, so it counts as answered but not taken, and the run fails with both frame numbers in the message.

When the press works, little changes. If the tap is on frame 600 and the screen returns 2 on frame 601, the difference is 1 and the press counts as taken. The key goes out on the same frame as before, since the conditions for sending it stay as they are.

I want one small record per screen that holds whether Start was sent, when, whether the screen went on afterwards, and whether it did so soon enough. A plain boolean cannot separate those cases. A press with no answer at all and a press answered by the time-out are different failures, and the message should say which one happened.

The limit between the two is 120 host frames. A screen that accepts Start should react within a few frames, so 120 leaves plenty of room even if a screen plays a short effect before it reports its decision. It is also far below the difficulty select's own limit, `kDifficultyTimeLimit`, which is 1200. The limits of the other screens are probably of a similar order, but I have not relied on an exact value for them.

The alternative is to switch the select timer off for the run and let a lost key stall until the frame limit. That would change the settings the program runs with, and a lost key would only show up indirectly as a stage that was never reached. Repeating Start until the screen reacts is worse, because it would hide exactly the defect I want to expose.

Each screen needs a signal for having decided. For the dancer select I use a phase beyond `Browse`, because the curtain closes once a dancer is settled. For the wheel I use a phase of `DecideStart` or later; the turning and sliding phases have smaller values, so they cannot be mistaken for a decision. The difficulty and list-type selects report it through their return value, where 2 or more means decided, leaving or done.

The watching has to happen on every frame of the screen, which affects where it goes. The wheel's steering returns early once Start has been sent or the phase is no longer `Browse`, and the list-type steering returns early before frame 64 and while the screen settles. The answer therefore has to be read ahead of those returns, otherwise it would be missed. A decision seen before any Start was sent is ignored, so a phase left over from something earlier cannot count as an answer.

`listCursor` has the same flaw in another form. It is copied from the context when Start is sent, right after the code has checked that the cursor equals `wantCursor`, so comparing it with the wanted value afterwards can hardly fail once Start went out. I want to copy it when the screen takes the press. The list-type cursor runs from 1 to 3, so the initial 0 still means that no choice was taken, and the existing comparisons in the list tests gain real meaning without being touched.

The check for a sent but untaken Start belongs in `Run`, directly after `WinMain` returns. Every scenario goes through `Run`, so the demo pack's song and the list games are covered along with the built-in song. Screens that got no Start are skipped there, because a list game does not visit the dancer select. The course scenario keeps its statement about that by checking that no Start was sent to the dancer select, which is the same condition `dancerChosen` expresses today. The built-in song scenario should also require the chart choice, which nothing asserts at present.

The timing rule deserves a test of its own, since a healthy game never produces a late answer. It can work on plain frame numbers without starting the program. It should pin that a decision before Start is no answer, that an answer exactly 120 frames after the press still counts, that one 121 frames after it does not, and that the first answer stands when the screen keeps reporting that it has decided.

The remaining risk is a screen that takes Start but needs more than 120 frames to report it. The documented results and phases give no hint of such a delay, and the failure message would show the two frames at once if it happened. Unsigned subtraction is safe here, because the answer is watched before Start is sent within the same call, so the earliest decision seen belongs to the tap's frame or a later one.

@@ -41,6 +41,31 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFrameLimit = 4000;
+// A screen that takes Start decides within a few frames; a decision later than this after the
+// press is the screen's own, made when its select time ran out.
+constexpr uint32_t kAnswerFrames = 120;
+
+// A Start sent to a select screen and the screen's answer to it, in frames of the host.
+struct StartPress {
+  bool sent = false;
+  bool answered = false;  // the screen went on after the press, by it or by itself
+  bool taken = false;     // it went on soon enough for the press to be the reason
+  uint32_t sentAt = 0;
+  uint32_t answeredAt = 0;
+
+  void Send(uint32_t frame) {
+    sent = true;
+    sentAt = frame;
+  }
+  // Told on every frame of the screen whether it has decided; the first decision after the
+  // press is the answer.
+  void Watch(bool decided, uint32_t frame) {
+    if (!sent || answered || !decided) return;
+    answered = true;
+    answeredAt = frame;
+    taken = frame - sentAt <= kAnswerFrames;
+  }
+};
 
 // What the run wants and what it saw.
 struct Chooser {
@@ -53,10 +78,8 @@
   int (*runDifficultySelect)() = nullptr;
   void (*drawPlayScreen)() = nullptr;
   uint32_t nextPress = 0;  // no press before this frame
-  bool dancerChosen = false;
   bool songShown = false;
-  bool songChosen = false;
-  bool chartChosen = false;
+  StartPress dancer, song, chart;  // the Start sent to each select screen, with its answer
   const SongRecord* played = nullptr;
   int playFrames = 0;
   int dumps = 0;
@@ -91,12 +114,28 @@
   ++chooser.dumps;
 }
 
+// Start on the next frame, noted so that the screen's answer can be held against it.
+void SendStart(StartPress& start) {
+  start.Send(chooser.host->FrameNumber() + 1);
+  Press("SPACE");
+}
+
+// A Start that was sent must have been taken by its screen.
+void ExpectTaken(const char* screen, const StartPress& start) {
+  if (!start.sent) return;
+  ASSERT_TRUE(start.answered) << "the " << screen << " never answered the Start of frame "
+                              << start.sentAt;
+  EXPECT_TRUE(start.taken) << "the " << screen << " went on by itself at frame "
+                           << start.answeredAt << ", Start was pressed at frame " << start.sentAt;
+}
+
 int SteerTheDancerSelect() {
   const int rc = chooser.runDancerSelect();
-  if (!chooser.dancerChosen && dancerSelect.phase == DancerPhase::Browse &&
-      chooser.host->FrameNumber() >= chooser.nextPress) {
-    chooser.dancerChosen = true;
-    Press("SPACE");
+  const uint32_t frame = chooser.host->FrameNumber();
+  chooser.dancer.Watch(dancerSelect.phase > DancerPhase::Browse, frame);
+  if (!chooser.dancer.sent && dancerSelect.phase == DancerPhase::Browse &&
+      frame >= chooser.nextPress) {
+    SendStart(chooser.dancer);
   }
   return rc;
 }
@@ -104,7 +143,10 @@
 // In the wheel's browse phase: down to the wanted group, right to the wanted song, Start.
 int SteerTheWheel(void* list) {
   const int rc = chooser.runMusicSelect(list);
-  if (chooser.songChosen || musicWheelScreen.phase != WheelPhase::Browse ||
+  // The turning and sliding phases come before DecideStart, the way out after it.
+  chooser.song.Watch(musicWheelScreen.phase >= WheelPhase::DecideStart,
+                     chooser.host->FrameNumber());
+  if (chooser.song.sent || musicWheelScreen.phase != WheelPhase::Browse ||
       chooser.host->FrameNumber() < chooser.nextPress) {
     return rc;
   }
@@ -118,9 +160,8 @@
     chooser.songShown = true;
     Press("");
   } else {
-    chooser.songChosen = true;
     for (int d = 0; d < 3; ++d) chooser.gradesShown[d] = musicWheelScreen.record.grade[d];
-    Press("SPACE");
+    SendStart(chooser.song);
   }
   return rc;
 }
@@ -128,10 +169,11 @@
 // Start on the standard chart under the cursor once the opening curtain is up.
 int SteerTheDifficultySelect() {
   const int rc = chooser.runDifficultySelect();
-  if (!chooser.chartChosen && difficultySelect.intro[0] == 0 &&
-      chooser.host->FrameNumber() >= chooser.nextPress) {
-    chooser.chartChosen = true;
-    Press("SPACE");
+  const uint32_t frame = chooser.host->FrameNumber();
+  // 2 is "decided or timed out": the frame tells which.
+  chooser.chart.Watch(rc >= 2, frame);
+  if (!chooser.chart.sent && difficultySelect.intro[0] == 0 && frame >= chooser.nextPress) {
+    SendStart(chooser.chart);
   }
   return rc;
 }
@@ -159,9 +201,10 @@
   int (*runCourseSelect)(void*) = nullptr;
   std::vector<uint32_t> listFrame, courseFrame, rankingFrame, gridFrame;
   int wantCursor = 1;  // 1 nonstop course, 2 ranking songs (the cursor at entry), 3 stage list
-  int listCursor = 0;  // the cursor when Start was pressed
+  int listCursor = 0;  // the cursor when the screen took Start; 0 while it has not
   int sortedFrames = 0;
-  bool moved = false, startPressed = false;
+  bool moved = false;
+  StartPress start;  // the Start sent to the list-type select, with its answer
 };
 ListRun listRun;
 
@@ -220,6 +263,9 @@
 int SteerTheListSelect(void* context) {
   const int rc = listRun.runListSelect(context);
   const ListSelectContext* c = static_cast<const ListSelectContext*>(context);
+  // 2 is "decided or timed out" here too; only a choice made by the press is kept.
+  listRun.start.Watch(rc >= 2, chooser.host->FrameNumber());
+  if (listRun.start.taken && listRun.listCursor == 0) listRun.listCursor = c->cursor;
   if (sessionGlobals.screenFrame == 63 && listRun.listFrame.empty())
     KeepFrame("list_select.png", listRun.listFrame);
   // Input is taken from frame 64 (the frame may be held there while the timer is off), and a
@@ -230,10 +276,8 @@
   if (listRun.wantCursor != 2 && !listRun.moved) {
     listRun.moved = true;
     Press(listRun.wantCursor == 1 ? "LEFT" : "RIGHT");
-  } else if (!listRun.startPressed && c->cursor == listRun.wantCursor) {
-    listRun.startPressed = true;
-    listRun.listCursor = c->cursor;
-    Press("SPACE");
+  } else if (!listRun.start.sent && c->cursor == listRun.wantCursor) {
+    SendStart(listRun.start);
   }
   return rc;
 }
@@ -308,6 +352,11 @@
     std::string error;
     EXPECT_TRUE(chooser.host->LoadScript(chooser.script, &error)) << error;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    // Every screen that was sent a Start went on by it, not by the end of its select time.
+    ExpectTaken("list-type select", listRun.start);
+    ExpectTaken("dancer select", chooser.dancer);
+    ExpectTaken("music wheel", chooser.song);
+    ExpectTaken("difficulty select", chooser.chart);
     if (const char* keep = std::getenv("PENDARO_MUSIC_FRAMES")) {
       fs::copy(dir_ + "/frames", keep,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -329,6 +378,33 @@
     return n;
   }
 };
+
+// The steering's own rule, on plain frame numbers: a healthy game never answers late.
+TEST(MusicSelectSteeringTest, OnlyADecisionSoonAfterStartIsTheStarts) {
+  StartPress prompt;
+  prompt.Watch(true, 90);
+  EXPECT_FALSE(prompt.answered) << "a decision before Start is no answer to it";
+  prompt.Send(100);
+  prompt.Watch(false, 101);
+  EXPECT_FALSE(prompt.answered);
+  prompt.Watch(true, 102);
+  EXPECT_TRUE(prompt.taken);
+  // The screen goes on reporting its decision: the first answer stands.
+  prompt.Watch(true, 900);
+  EXPECT_TRUE(prompt.taken);
+  EXPECT_EQ(prompt.answeredAt, 102u);
+
+  StartPress lastMoment;
+  lastMoment.Send(100);
+  lastMoment.Watch(true, 100 + kAnswerFrames);
+  EXPECT_TRUE(lastMoment.taken);
+
+  StartPress timedOut;
+  timedOut.Send(100);
+  timedOut.Watch(true, 101 + kAnswerFrames);
+  EXPECT_TRUE(timedOut.answered);
+  EXPECT_FALSE(timedOut.taken);
+}
 
 TEST_F(MusicSelectE2eTest, ABuiltInSongChosenOnTheWheelIsPlayed) {
   // The song's stored results: the wheel shows them as medals (best, a middle and the last).
@@ -346,8 +422,9 @@
   }
   // Group 3 (table slots 16..23), its second song: two groups down, one song right.
   Run(2, 1);
-  EXPECT_TRUE(chooser.dancerChosen);
-  EXPECT_TRUE(chooser.songChosen);
+  EXPECT_TRUE(chooser.dancer.taken);
+  EXPECT_TRUE(chooser.song.taken);
+  EXPECT_TRUE(chooser.chart.taken);
   ASSERT_NE(chooser.played, nullptr) << "no stage was played";
   EXPECT_EQ(chooser.played, GetSongByIndex(17));
   EXPECT_TRUE(IsBaseGameSong(chooser.played));
@@ -377,7 +454,7 @@
   ASSERT_FALSE(listRun.listFrame.empty()) << "the list-type select was not reached";
   EXPECT_EQ(listRun.listCursor, 1) << "left picks the nonstop course";
   ASSERT_FALSE(listRun.courseFrame.empty()) << "the course select was not reached";
-  EXPECT_FALSE(chooser.dancerChosen) << "a list game has no dancer select";
+  EXPECT_FALSE(chooser.dancer.sent) << "a list game has no dancer select";
 
   // The list-type select: the shared backdrop (dark blue), the three type strips in their own
   // colours (nonstop red, ranking blue, official green) and the countdown's white digits.
